Any IPv4 address or route message, and any link message, makes `netwatch_drain` report a change. On a machine that runs containers or virtual machines, their bridges and virtual interfaces therefore keep waking the launcher for networks no phone will use.

Let the user set such interfaces aside with an environment variable, `NETWATCH_IGNORE`, holding names or shell patterns separated by commas or spaces, such as `docker0, veth*`. Messages about only those interfaces should no longer count as a change. Default routes and messages whose interface cannot be determined must still count, and without the variable nothing should differ.

`message_matters` decides from very little. A link message returns 1 on its type alone, and an address or route message returns 1 once its first body byte is `AF_INET`. Nothing looks at which interface the message is about, so a virtual interface created for a container counts as much as the Wi-Fi card losing its address.

The launcher calls `netwatch_drain` when the socket becomes readable and acts on any result other than 0. It can also compare offers with `netwatch_same`, so an unimportant wake probably ends without a visible effect. It still costs a fresh look at the addresses, and on a machine that starts and stops containers all day it recurs for no benefit.

I can't decide in code which interfaces are unimportant. A bridge may be the real LAN connection on one machine and a private container network on another, so a built-in list of names would be wrong for somebody. The choice belongs to the user, and it has to be off by default so that a plain run keeps today's answers.

An environment variable fits because `netwatch_drain` takes only a descriptor, and its signature should stay as its callers and tests use it. I read the variable at the start of each drain and pass the resulting patterns down through `receive_one` and `datagram_matters` to `message_matters`. That avoids a hidden global and lets a test set the variable between two calls. The cost is one `getenv` and a short split per drain, which is small beside the `recv` calls.

Exact names alone would not be enough, since container tools usually give their virtual interfaces generated names. `fnmatch` already implements shell patterns, so `veth*` works without a matcher of my own. I split on commas and spaces together, because people write lists both ways and an interface name contains neither. Empty pieces disappear, so a doubled comma or a variable holding only spaces gives no patterns.

Finding the interface differs by message kind. A link message carries its name in the `IFLA_IFNAME` attribute, which is the best source, because a deletion still names an interface that no longer exists by the time I read it. Asking the system for the name of `ifi_index` would fail in exactly that case.

An address message carries an index in `ifaddrmsg`, so I resolve it with `if_indextoname` first. If that fails because the interface has gone, the `IFA_LABEL` attribute usually still holds the name. An alias label such as `docker0:1` has a suffix, so I cut it at the colon before matching.

A route message names its interface by index in `RTA_OIF`. A multipath route has no such attribute at the top level, and an index may no longer resolve. In both cases the name comes back empty, and an empty name never matches, not even the pattern `*`. The rule is that a message is dropped only when I know it belongs to an ignored interface, since an extra wake is cheap and a missed change leaves stale links.

Default routes need an exception. The offer puts the addresses of the default route's interface first, so a default route appearing or vanishing on an ignored interface can reorder the addresses of the others. A VPN interface that takes over the default route and later gives it back is the obvious case. `message_interface` therefore returns an empty name when `rtm_dst_len` is 0, and such a message still counts.

Take `NETWATCH_IGNORE` set to `docker0, veth*` and an `RTM_NEWLINK` message whose `IFLA_IFNAME` is `veth1a2b`. The present code returns 1 from the type check before reading the body. With the new code the patterns are `docker0` and `veth*`, the second one matches, and `message_matters` returns 0. If that was the only message waiting, `netwatch_drain` returns 0 and the launcher does nothing. The same message for `wlan0` matches neither pattern and still gives 1.

Now take an `RTM_NEWROUTE` message with family `AF_INET` whose `RTA_OIF` resolves to `docker0`. Today it gives 1 whatever its destination. With the same setting, a route with a `rtm_dst_len` of 16 gives 0, while one with a `rtm_dst_len` of 0 gives 1. With the variable unset, the pattern list is empty and `message_matters` returns 1 for both without parsing any attribute.

The attribute walk follows the caution of the loop in `datagram_matters`: it copies each header with `memcpy`, rejects a length that is below the header size or beyond what remains, and advances by the aligned length capped at the remainder. A body shorter than its fixed structure leaves the missing fields zero. Index 0 resolves to nothing and a zero destination length means a default route, so a stunted address or route message counts as a change, as it does now.

The option affects waking only. An ignored interface's address can still appear in the offer, because this module should keep reporting what the server would offer, and filtering it here would make the two disagree. Such an address is simply picked up at the next wake that counts. A datagram cut short still counts too, because the check on `sizeof buffer` comes before any message is examined.

A test should write hand-built messages into a socket pair with the variable set. It should pin a matching link name giving 0, an unmatched one giving 1, both in one datagram giving 1, and an address message with an unresolvable index and the label `docker0:1` giving 0. It should also pin a default route and a route without `RTA_OIF` giving 1 under the pattern `*`, and the first message giving 1 again once the variable is unset.

@@ -1,9 +1,12 @@
 // Netwatch: an rtnetlink socket that wakes the launcher on address, route and link changes, and the offer
-// read the way the pairing code and the links read it.
+// read the way the pairing code and the links read it. The environment variable NETWATCH_IGNORE names
+// interfaces whose own changes do not wake the launcher.
 #include "netwatch/netwatch.h"
 
+#include <fnmatch.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "link/link.h"
 #include "pairing/pairing.h"
@@ -24,20 +28,104 @@
 
 constexpr size_t RECEIVE_SIZE = 32768;   // larger than any one rtnetlink message the kernel sends
 constexpr unsigned GROUPS = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
-
-/// 1 when a message of `type` whose body (`size` bytes) starts at `body` may change the offer.
-int message_matters(uint16_t type, const unsigned char *body, size_t size)
-{
+/// The interfaces to ignore: names or shell patterns parted by commas or spaces, as in "docker0, veth*".
+constexpr const char *IGNORE_VARIABLE = "NETWATCH_IGNORE";
+constexpr const char *IGNORE_SEPARATORS = ", ";
+
+using Patterns = std::vector<std::string>;
+
+/// The patterns of IGNORE_VARIABLE; none when it is unset.
+Patterns ignored_patterns()
+{
+    const char *value = getenv(IGNORE_VARIABLE);
+    const std::string list = value != nullptr ? value : "";
+    Patterns patterns;
+    size_t at = list.find_first_not_of(IGNORE_SEPARATORS);
+    while (at != std::string::npos) {
+        const size_t end = std::min(list.find_first_of(IGNORE_SEPARATORS, at), list.size());
+        patterns.push_back(list.substr(at, end - at));
+        at = list.find_first_not_of(IGNORE_SEPARATORS, end);
+    }
+    return patterns;
+}
+
+/// 1 when `name` is known (not empty) and fits one of the patterns.
+int name_is_ignored(const std::string &name, const Patterns &ignored)
+{
+    if (name.empty())
+        return 0;
+    for (const std::string &pattern : ignored)
+        if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
+            return 1;
+    return 0;
+}
+
+/// The bytes of the first attribute of `type` behind the `fixed` bytes that open a message's body; or empty.
+std::string attribute_bytes(const unsigned char *body, size_t size, size_t fixed, unsigned short type)
+{
+    size_t at = NLMSG_ALIGN(fixed);
+    while (at < size && size - at >= sizeof(rtattr)) {
+        rtattr header;
+        memcpy(&header, body + at, sizeof header);
+        if (header.rta_len < sizeof header || header.rta_len > size - at)
+            return "";
+        if (header.rta_type == type)
+            return std::string(reinterpret_cast<const char *>(body + at + sizeof header),
+                               header.rta_len - sizeof header);
+        at += std::min<size_t>(RTA_ALIGN(header.rta_len), size - at);
+    }
+    return "";
+}
+
+/// The name of the interface with this index; empty when there is none (any more).
+std::string interface_name(unsigned index)
+{
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) != nullptr ? name : "";
+}
+
+/// The name of the one interface that a link, address or route message is about. Empty when that cannot be
+/// told, and for a default route: it decides the order of every interface's addresses.
+std::string message_interface(uint16_t type, const unsigned char *body, size_t size)
+{
+    // c_str() here and below: the text of an attribute ends at its NUL.
     if (type == RTM_NEWLINK || type == RTM_DELLINK)
-        return 1;
+        return attribute_bytes(body, size, sizeof(ifinfomsg), IFLA_IFNAME).c_str();
+    if (type == RTM_NEWADDR || type == RTM_DELADDR) {
+        ifaddrmsg message{};
+        memcpy(&message, body, std::min(size, sizeof message));
+        const std::string name = interface_name(message.ifa_index);
+        if (!name.empty())
+            return name;
+        // The interface is gone; the label still holds its name, before the ":" of an alias.
+        const std::string label = attribute_bytes(body, size, sizeof message, IFA_LABEL).c_str();
+        return label.substr(0, label.find(':'));
+    }
+    rtmsg message{};
+    memcpy(&message, body, std::min(size, sizeof message));
+    const std::string output = attribute_bytes(body, size, sizeof message, RTA_OIF);
+    uint32_t index = 0;
+    if (message.rtm_dst_len == 0 || output.size() != sizeof index)
+        return "";
+    memcpy(&index, output.data(), sizeof index);
+    return interface_name(index);
+}
+
+/// 1 when a message of `type` whose body (`size` bytes) starts at `body` may change the offer
+/// and is not about an `ignored` interface.
+int message_matters(uint16_t type, const unsigned char *body, size_t size, const Patterns &ignored)
+{
+    const bool link = type == RTM_NEWLINK || type == RTM_DELLINK;
     const bool address = type == RTM_NEWADDR || type == RTM_DELADDR;
     const bool route = type == RTM_NEWROUTE || type == RTM_DELROUTE;
     // ifaddrmsg and rtmsg both open with the family byte.
-    return (address || route) && size > 0 && body[0] == AF_INET;
-}
-
-/// 1 when one of the messages in the `size` bytes of `buffer` may change the offer.
-int datagram_matters(const unsigned char *buffer, size_t size)
+    if (!link && !((address || route) && size > 0 && body[0] == AF_INET))
+        return 0;
+    return ignored.empty() || !name_is_ignored(message_interface(type, body, size), ignored);
+}
+
+/// 1 when one of the messages in the `size` bytes of `buffer` matters, given the `ignored` interfaces.
+int datagram_matters(const unsigned char *buffer, size_t size, const Patterns &ignored)
 {
     size_t at = 0;
     while (size - at >= NLMSG_HDRLEN) {
@@ -45,7 +133,8 @@
         memcpy(&header, buffer + at, sizeof header);
         if (header.nlmsg_len < NLMSG_HDRLEN || header.nlmsg_len > size - at)
             return 0;
-        if (message_matters(header.nlmsg_type, buffer + at + NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN))
+        if (message_matters(header.nlmsg_type, buffer + at + NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN,
+                            ignored))
             return 1;
         at += std::min<size_t>(NLMSG_ALIGN(header.nlmsg_len), size - at);
     }
@@ -55,8 +144,8 @@
 /// What one read from the socket brought.
 enum Received { RECEIVED_NOTHING, RECEIVED_OTHER, RECEIVED_CHANGE, RECEIVED_FAILURE };
 
-/// Reads one datagram from `fd` without waiting and says what it brought.
-Received receive_one(int fd)
+/// Reads one datagram from `fd` without waiting and says what it brought, given the `ignored` interfaces.
+Received receive_one(int fd, const Patterns &ignored)
 {
     alignas(nlmsghdr) unsigned char buffer[RECEIVE_SIZE];
     const ssize_t size = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
@@ -72,7 +161,7 @@
     // A datagram cut short to fit the buffer is as good as lost.
     if (static_cast<size_t>(size) > sizeof buffer)
         return RECEIVED_CHANGE;
-    return datagram_matters(buffer, static_cast<size_t>(size)) ? RECEIVED_CHANGE : RECEIVED_OTHER;
+    return datagram_matters(buffer, static_cast<size_t>(size), ignored) ? RECEIVED_CHANGE : RECEIVED_OTHER;
 }
 
 /// The offer's count within the table's bounds.
@@ -100,9 +189,10 @@
 
 int netwatch_drain(int fd)
 {
+    const Patterns ignored = ignored_patterns();
     int changed = 0;
     for (;;) {
-        const Received received = receive_one(fd);
+        const Received received = receive_one(fd, ignored);
         if (received == RECEIVED_NOTHING)
             return changed;
         if (received == RECEIVED_FAILURE)
